The board route tests never check that one browser-source address follows the streamer when the choice for that game changes. Cover a game going from the waiting page to a theme, then to another theme, then back to waiting, so that a stale page or leftover parameters get caught.

A board page has one fixed address per game, and what it shows depends on the choice held in `BoardLinks`. The streamer can change that choice while the browser source stays open, so the sequence of answers at one address matters as much as any single answer. The fixture gives SPIN_ROYALE just one theme page, `spin-royale-neon`. A test therefore has no second theme of that game to switch to, and a route that kept serving the first page it loaded could go unnoticed.

I add a second page, `spin-royale-gold`, to the fixture and write one test that sends the same target four times with a different state of `links_` each time. I could have used the existing `coin-match-gold` page, but that belongs to another game and would not show a choice being replaced under the same key. A unit test on `BoardLinks` alone would also miss the point, because it would not show that the route reads the links afresh.

Without a choice, the request gets the waiting page. With `neon`, `p1` and `color` set to red, it gets `<body>neon</body>` and the color parameter. After the choice becomes `gold` with `p2` and empty params, the same target must give `<body>gold</body>` and parameters that begin with token `p2`, with no `"color":"red"` left. Today the `gold` choice for SPIN_ROYALE would probably end in the waiting page, since the fixture has no such file.

The last step sets the theme `missing`, for which the fixture has no page. It pins down that a board which has already shown a real theme goes back to waiting instead of holding on to the last good page. The test relies on `set` overwriting the entry for its key, which probably holds because `BoardLinks` keeps a map from game key to choice. The extra page should not disturb other tests, as a page is picked by its full name.

@@ -81,6 +81,7 @@
   // entries view.
   BoardRouteTest() {
     folder_.add_encrypted("spin-royale-neon.html.enc", "<html><head></head><body>neon</body></html>");
+    folder_.add_encrypted("spin-royale-gold.html.enc", "<html><head></head><body>gold</body></html>");
     folder_.add_encrypted("coin-match-gold.html.enc", "<html><head></head><body>gold</body></html>");
     folder_.add_encrypted("sr-entries.html.enc", "<html><head></head><body>entries</body></html>");
     folder_.add_encrypted("coin-match-nohead.html.enc", "<html><body>nohead</body></html>");
@@ -136,6 +137,28 @@
   EXPECT_TRUE(waiting(get("/overlay/board/coin-match?k=secret-token")));  // page without </head>
 }
 
+// The address in the browser source stays the same, so each request must follow the choice as it
+// stands then: from waiting to a theme, on to another theme, and back to waiting.
+TEST_F(BoardRouteTest, EachRequestFollowsTheLatestChoice) {
+  const std::string target = "/overlay/board/spin-royale?k=secret-token";
+  EXPECT_TRUE(waiting(get(target)));
+
+  links_->set("SPIN_ROYALE", BoardChoice{"neon", "p1", Json::parse(R"({"color":"red"})"), 1});
+  auto first = get(target);
+  EXPECT_NE(first.body.find("<body>neon</body>"), std::string::npos);
+  EXPECT_NE(first.body.find("\"color\":\"red\""), std::string::npos);
+
+  // A new choice replaces the old one whole: page, preset and parameters.
+  links_->set("SPIN_ROYALE", BoardChoice{"gold", "p2", Json::object(), 2});
+  auto second = get(target);
+  EXPECT_NE(second.body.find("<body>gold</body>"), std::string::npos);
+  EXPECT_NE(second.body.find("window.__OVERLAY_PARAMS__ = {\"token\":\"p2\""), std::string::npos);
+  EXPECT_EQ(second.body.find("\"color\":\"red\""), std::string::npos);
+
+  links_->set("SPIN_ROYALE", BoardChoice{"missing", "p2", Json::object(), 3});
+  EXPECT_TRUE(waiting(get(target)));
+}
+
 TEST_F(BoardRouteTest, ChosenPageWithParamsGuardAndWrapper) {
   links_->set("SPIN_ROYALE", BoardChoice{"neon", "p1", Json::parse(R"({"color":"red","board":"x"})"), 1});
   // The choice is stored once under SPIN_ROYALE, and each of these spellings must lead to it.
